Several checks in the property window screen tests can pass although the window did something wrong. Stored settings are looked up anywhere in the saved profile, so a value kept for another folder counts as well. The check for a single `[Object]` block also accepts a profile without any block. The keyboard Cancel test never sees that the box was pressed, and the mouse Cancel test has nothing unsaved to lose. Make these checks prove what they claim: settings belong to the named folder, block counts are exact, and Cancel discards a visible change.

These tests drive the property window with keys and then read `defdos32.prf` to see what was stored. The weakness is that some checks are satisfied by outcomes other than the one they describe. I want to tighten those checks without changing what the tests demand of a correct program, because the program itself gives no sign of being wrong here.

The first problem is how settings are looked up. `PagesShowTheLocationAndAcceptStoresTheEdits` loops over texts such as `Memory=No\r\n` and calls `saved.find(line)` on the whole profile. The exclusion check in the scan test does the same with `ExcludeDir=C:\\objs\\skip\r\n`. A profile is a sequence of sections, and each `[Object]` block carries settings for the folders on its `Names` line. A search over the whole text therefore says that the setting exists somewhere, but not that it belongs to the folder whose window was open.

A concrete profile shows this. Suppose the saved text has a block with `Names=*C:\objs` and `Memory=Yes`, followed by a block with `Names=C:\other` and `ExcludeDir=C:\objs\skip`. The present check finds the `ExcludeDir` text and passes, although the exclusion went to the wrong folder. With the lookup limited to the block named `*C:\objs`, the search for `ExcludeDir=C:\objs\skip` fails there, and the message prints that block.

The second problem is the count of blocks at the end of `AcceptToAllAndCancel`. The expression takes `saved.find("[Object]")`, adds 1 and searches again, expecting `std::string::npos`. If the header is missing, the first call returns `npos`, and adding 1 wraps the start position to 0. The second search then starts at the beginning, finds nothing and returns `npos`, so the check passes with zero blocks. The neighbouring `Names` check would catch an empty file, but it would not catch a `Names` line written without its header. An exact count of 1 rejects both zero and two.

The third problem is the keyboard Cancel step. It sends `Space` and `M-n` together and waits only for the list to come back. The next step opens `C:\TMP` again and expects `[X] Memory`. If `Space` is ignored, the box is still checked, Cancel has nothing to discard, and the reopened window shows `[X] Memory` anyway. Today that sequence passes. Once `Space` is a step of its own that expects `[ ] Memory`, the same ignored key fails at once, and the later `[X] Memory` really shows that the change was dropped.

The mouse part has a similar gap. The window for `C:\WORK` is opened and nothing in it is altered before the clicks. Closing it through Accept would store the same values that were already there, so Accept and Cancel leave the same profile. I want the Memory box cleared, and seen as cleared, before the mouse takes over. A click that really cancels leaves Memory set for both folders. A click that landed on Accept would give `C:\WORK` different settings from `C:\TMP`, and the shared block with `Memory=Yes` would no longer match.

For the profile I prefer two small helpers in the anonymous namespace over longer literal strings. Spelling out a whole block in one literal would also tie a setting to its folder, but it would fix the order of every setting in between, including ones the test does not care about. `ObjectBlocks` cuts the text into blocks, and `ExpectSettings` picks the block with an exact `Names` line and looks for whole lines inside it. A missing block is reported with the complete profile, so a failure can be read without running the test again.

The end of a block needs some care. A block runs to the next `\r\n[`, and that line end has to stay with the block, because otherwise its last setting would lack the `\r\n` that a whole-line search needs. When no section follows, the block is the rest of the text. I treat that case separately, since adding 2 to `npos` would wrap around just as the present count does. The header is matched as `[Object]` without its line end, so the count is no looser than the one it replaces.

Whole-line matching is also slightly stricter at the front. `FileMask=2` must now follow a line end, so it cannot match the tail of some longer key. The pair `FileMask=3\r\nUserMask=*.exe` stays a single entry, which keeps the present demand that the user mask directly follows the mask kind. No existing expectation is lost: the `Names` text moves from the list of lines into the choice of the block.

The scan test gains the most from knowing which block a setting is in. Its profile probably starts with `*C:\objs` and `C:\other` sharing a block, so changing only the first should split them into two. I expect exactly two blocks, with `Memory=No`, `Sectors=No`, `FileMask=2` and the exclusion under `*C:\objs`. `C:\other` should keep `Memory=Yes` and `Sectors=Yes`. This pins down that Accept touches one folder, whereas Accept to all is the command that reaches the others.

I considered checking the stored Cancel result only through the saved file, but the screen check has to come first. Without `[ ] Memory` on the screen, an ignored key and a discarded change cannot be told apart afterwards. Splitting the keys into steps costs one more wait, and `ScreenSession` bounds its waits, so a key that is ignored ends in a reported failure and not in a hang.

No program code has to change, and the keys sent stay the same except for the additional `Space` before the mouse clicks. That key relies on the Memory box having the focus when the window opens, which the keyboard Cancel step in the same test already assumes. The comments on both Cancel parts and on the shared block should say why the box is pressed, because a reader could otherwise take the extra steps for repetition and merge them again.

@@ -17,6 +17,34 @@
 namespace {
 
 using PropertyScreen = ScreenTest;
+
+// The [Object] blocks of a saved profile in file order, each from its header up to the next section.
+std::vector<std::string> ObjectBlocks(const std::string& profile) {
+  const std::string header = "[Object]";
+  std::vector<std::string> blocks;
+  for (size_t at = profile.find(header); at != std::string::npos; at = profile.find(header, at + 1)) {
+    const size_t next = profile.find("\r\n[", at);
+    // The line end before the next header still belongs to the last setting of the block.
+    blocks.push_back(next == std::string::npos ? profile.substr(at) : profile.substr(at, next + 2 - at));
+  }
+  return blocks;
+}
+
+// Expects a block with exactly this Names line, and in it each of the settings as a whole line: the
+// same setting in the block of another location does not count.
+void ExpectSettings(const std::string& profile, const std::string& names,
+                    const std::vector<std::string>& settings) {
+  std::string found;
+  for (const std::string& block : ObjectBlocks(profile)) {
+    if (block.find("\r\nNames=" + names + "\r\n") != std::string::npos) {
+      found = block;
+      break;
+    }
+  }
+  ASSERT_FALSE(found.empty()) << "no block with Names=" << names << " in:\n" << profile;
+  for (const std::string& setting : settings)
+    EXPECT_NE(found.find("\r\n" + setting + "\r\n"), std::string::npos) << setting << " not in:\n" << found;
+}
 
 TEST_F(PropertyScreen, PagesShowTheLocationAndAcceptStoresTheEdits) {
   ScreenSession s("[Object]\r\nNames=*C:\\WORK\r\nArchives=No\r\nInfectedAction=3\r\nIfDisinfImpossible=2\r\n"
@@ -49,9 +77,10 @@
   s.Keys({"M-x"});
   EXPECT_EQ(s.WaitForExit(), 0);
   const std::string saved = s.ReadFile("defdos32.prf");
-  for (const char* line : {"Names=*C:\\WORK\r\n", "Memory=No\r\n", "FileMask=2\r\n", "InfectedAction=3\r\n",
-                           "IfDisinfImpossible=0\r\n", "RedundantScan=No\r\n", "Archives=No\r\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " not in:\n" << saved;
+  EXPECT_EQ(ObjectBlocks(saved).size(), 1u) << saved;
+  ExpectSettings(saved, "*C:\\WORK",
+                 {"Memory=No", "FileMask=2", "InfectedAction=3", "IfDisinfImpossible=0", "RedundantScan=No",
+                  "Archives=No"});
 }
 
 TEST_F(PropertyScreen, AcceptToAllAndCancel) {
@@ -62,17 +91,22 @@
       // C:\TMP (the second block) comes before C:\WORK.
       {{}, {"  - C:\\TMP", "  \u221A C:\\WORK"}},
       {{"Down", "M-p"}, {"Property for C:\\TMP", "(\u2022) Programs"}},
-      // Cancel stores nothing, though a box was pressed.
-      {{"Space", "M-n"}, {"Floppy drives"}, {"Property for"}},
+      // Cancel stores nothing, though a box was pressed. The box must show the press first: without
+      // it the window opened again would look the same.
+      {{"Space"}, {"[ ] Memory"}},
+      {{"M-n"}, {"Floppy drives"}, {"Property for"}},
       {{"M-p"}, {"Property for C:\\TMP", "[X] Memory"}},
       // Accept to all: both locations get "User defined" and the mask typed.
       {{"M-u", "Tab", "*.exe", "M-l"}, {"Floppy drives"}, {"Property for"}},
       // Alt+P left the focus on the Property button: back to the list, on to C:\WORK.
       {{"BTab", "BTab", "Down", "M-p"}, {"Property for C:\\WORK", "(\u2022) User defined", "*.exe"}},
       {{"Escape"}, {"Floppy drives"}, {"Property for"}},
-      {{"M-p"}, {"Property for C:\\WORK"}},
-  });
-  // The mouse: a click on the Actions tab shows that page, one on Cancel closes the window.
+      // A box pressed and not yet accepted, so that Accept and Cancel would store different things.
+      {{"M-p"}, {"Property for C:\\WORK", "[X] Memory"}},
+      {{"Space"}, {"[ ] Memory"}},
+  });
+  // The mouse: a click on the Actions tab shows that page, one on Cancel closes the window and
+  // drops the press.
   s.Click(26, 4);
   s.Run({{{}, {"Infected action:"}}});
   // A second press soon after the first is a double click to the framework.
@@ -84,12 +118,11 @@
   });
   s.Keys({"M-x"});
   EXPECT_EQ(s.WaitForExit(), 0);
-  // Equal settings now: one block for both folders.
+  // Equal settings now: one block for both folders. Had either Cancel stored its press, Memory
+  // would be off for one of them and the folders would not share a block.
   const std::string saved = s.ReadFile("defdos32.prf");
-  EXPECT_NE(saved.find("Names=.C:\\TMP;*C:\\WORK\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("FileMask=3\r\nUserMask=*.exe\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Memory=Yes\r\n"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("[Object]", saved.find("[Object]") + 1), std::string::npos) << saved;
+  EXPECT_EQ(ObjectBlocks(saved).size(), 1u) << saved;
+  ExpectSettings(saved, ".C:\\TMP;*C:\\WORK", {"Memory=Yes", "FileMask=3\r\nUserMask=*.exe"});
 }
 
 // Save as through the folder dialog (it opens at the start folder, C:\): a folder that does not
@@ -153,7 +186,12 @@
   s.Keys({"M-x"});
   ASSERT_EQ(s.WaitForExit(), 0);
   const std::string profile = s.ReadFile("defdos32.prf");
-  EXPECT_NE(profile.find("ExcludeDir=C:\\objs\\skip\r\n"), std::string::npos) << profile;
+  // Accept stored the settings for the folder of the window alone: the other folder has a block of
+  // its own now and keeps the defaults.
+  EXPECT_EQ(ObjectBlocks(profile).size(), 2u) << profile;
+  ExpectSettings(profile, "*C:\\objs",
+                 {"Memory=No", "Sectors=No", "FileMask=2", "ExcludeDir=C:\\objs\\skip"});
+  ExpectSettings(profile, "C:\\other", {"Memory=Yes", "Sectors=Yes"});
 
   const std::string scan = "cd '" + s.folder() + "' && ./ZorDos32 /F=defdos32.prf </dev/null >scan.out 2>&1";
   EXPECT_NE(system(scan.c_str()), 0);  // viruses were found
